When a row of a load-error table fails, the test output shows only the mismatched result, message or line, plus the script text. It omits the offending text that came with the error. It also omits any errors the loader reported after the first, and the script lines it had built. Finding out why a row fails therefore means rerunning it by hand. Please make a failing row in `ExpectLoadErrors` show all of this. Passing rows should stay silent, and the outcome that `LoadText` returns should still describe the first error.

`ExpectLoadErrors` makes three comparisons per row: `got.Result` against `ResultCode::Fail`, `got.Error` against `c.Message`, and `got.ErrorLine` against `c.Line`. None of them streams any further text, so on a mismatch the reader gets the two compared values and the script from `SCOPED_TRACE(c.Script)`. That says what differs, but not how the loader arrived there. These tables serve the block linker tests and the line parser tests, and in both an unexpected message usually raises the question of what the loader made of the script.

Some of the missing information already exists. `CaptureError` stores the offending text in `g_outcome->ErrorExtra`, yet the comparisons in `ExpectLoadErrors` never mention it. The outcome also carries `Lines`, the script lines of the load, which go unused there too. Printing both needs only some formatting.

The later reports are a different matter, because they are lost. `CaptureError` returns early when `g_outcome->ErrorLine` is already 0 or more, so a second report leaves no trace. Keeping the first report in the outcome is right, since a row's expected line is where the load first failed. But when a row expects the message of the second report, the most useful hint is that this message did arrive, only too late. The loader's convention is that a problem is reported once and then passed on as `Fail`, so a second report is probably unusual, which makes it more worth showing.

I want to keep later reports without changing what `LoadOutcome` means. A new member would have to go into the header, and the information only serves failure text in this file. So a file-local vector, `g_laterReports`, sits next to `g_outcome`, and `CaptureError` appends to it where it used to return silently. The null check on `g_outcome` becomes a separate early return, so a report outside a load is still dropped and never reaches the vector.

The vector has to belong to one load. `LoadText` clears it at the point where it points `g_outcome` at the new outcome, before the sink is installed, so reports from an earlier row cannot appear under a later one. It is deliberately not cleared at the end of the load, because `ExpectLoadErrors` reads it after `LoadText` has returned. The consequence is that the description is valid only until the next load. Each row finishes its comparisons before the loop moves on, so that holds here, and the comment on `DescribeLoad` states the condition.

Take two calls of `CaptureError` during one load: first the message `Missing ")"` with extra text `(a` at line 2, then the message `Out of memory.` without extra text at line 5. Under the present code the outcome holds the first message, `(a` and 2, and the second call does nothing. A row that expects line 5 then fails with a comparison of 2 and 5, the script text and nothing else. With the new code the outcome holds exactly the same three values, but the failure text also reads `Reported: "Missing ")"" at line 2, extra "(a"`, followed by `Later: "Out of memory." at line 5`.

The other case worth having is a row whose script loads although it should fail. Then `ErrorLine` is still -1 and the message is empty, so the present output cannot explain anything. The new text says `Reported: no error` and lists the lines. For a line with `SourceLine` 1, `CommandIndex` `ACT_SLEEP` and one plain argument `1`, the entry is `line 1, action 94 "1"`. An argument with `ExprFlag` set gets the word `expr` before its text, because whether something was taken as an expression or as literal text is a likely reason for a script to load unexpectedly.

I print the action as its number. The command table surely holds names, but I would have to check how they are reached, and the enumeration marks its numbers at regular intervals, so a number is easy to look up. For the argument text I use `ArgTextOf`, which gives the variable's name for an argument resolved at load time, and `Narrow`, which turns non-ASCII characters into `?`. Both are the helpers the tests already use for their own messages, so the output looks familiar.

I considered a second `SCOPED_TRACE` holding the description, which would attach it to all three comparisons at once. However, its argument is built for every row, including the passing ones. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows pay nothing and print nothing. The price is that a row failing in two comparisons prints its description twice, which I accept because each failure then reads completely on its own.

I also considered making a second report a failure in itself. That would be a new requirement on the loader, and existing rows might not meet it, so I leave the set of checks as it is. The three comparisons keep their operands, and a row passes or fails exactly as before.

What needs pinning down is mostly that existing behaviour holds: the first report still wins in `Error`, `ErrorExtra` and `ErrorLine`, and the existing tables stay green. The new text itself is best checked by temporarily giving a row a wrong line number and reading the output. Running a deliberately wrong row after another failing one would also confirm that the later reports do not carry over.

@@ -2,6 +2,9 @@
 #include "load_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/script_context.h"
 #include "exec/errors.h"
@@ -20,10 +23,24 @@
 // dropped.
 LoadOutcome* g_outcome = nullptr;
 
+// A report that arrived after the first one of its load.
+struct LaterReport {
+  std::wstring Message;
+  std::wstring Extra;
+  int Line;
+};
+
+// The later reports of the most recent load, kept only to explain a failing case.
+std::vector<LaterReport> g_laterReports;
+
 void CaptureError(std::wstring_view message, std::wstring_view extra, int line) {
-  // Only the first report is kept: ErrorLine starts at -1, and once it is set later reports return
-  // early, so a case's expected line is where the load first failed.
-  if (!g_outcome || g_outcome->ErrorLine >= 0) return;
+  if (!g_outcome) return;
+  // Only the first report goes into the outcome: ErrorLine starts at -1, and once it is set later
+  // reports are put aside, so a case's expected line is where the load first failed.
+  if (g_outcome->ErrorLine >= 0) {
+    g_laterReports.push_back({std::wstring(message), std::wstring(extra), line});
+    return;
+  }
   g_outcome->Error.assign(message);
   g_outcome->ErrorExtra.assign(extra);
   g_outcome->ErrorLine = line;
@@ -42,6 +59,40 @@
   ResetLineParser();
 }
 
+std::string DescribeReport(const std::wstring& message, const std::wstring& extra, int line) {
+  std::string out = "\"" + Narrow(message) + "\" at line " + std::to_string(line);
+  if (!extra.empty()) out += ", extra \"" + Narrow(extra) + "\"";
+  return out;
+}
+
+// The line's number, its ActionType as a number and its arguments; "expr" precedes an expression.
+std::string DescribeLine(const ScriptLine& line) {
+  std::string out = "line " + std::to_string(line.SourceLine) + ", action " +
+                    std::to_string(static_cast<int>(line.CommandIndex));
+  for (int i = 0; i < line.ArgTotal; ++i) {
+    const ArgRecord& arg = line.ArgList[i];
+    out += (arg.ExprFlag ? " expr \"" : " \"") + Narrow(ArgTextOf(arg)) + "\"";
+  }
+  return out;
+}
+
+// What a load reported and built, for the message of a failing case. `load` must be the most
+// recent load, because the later reports are kept for that one only.
+std::string DescribeLoad(const LoadOutcome& load) {
+  std::string out = "Reported: ";
+  if (load.ErrorLine < 0) {
+    out += "no error";
+  } else {
+    out += DescribeReport(load.Error, load.ErrorExtra, load.ErrorLine);
+  }
+  for (const LaterReport& later : g_laterReports) {
+    out += "\nLater: " + DescribeReport(later.Message, later.Extra, later.Line);
+  }
+  out += "\nScript lines: " + std::to_string(load.Lines.size());
+  for (const ScriptLine* line : load.Lines) out += "\n  " + DescribeLine(*line);
+  return out;
+}
+
 }  // namespace
 
 LoadOutcome LoadText(const std::string& utf8, LoadDepth depth) {
@@ -51,6 +102,7 @@
   ResetScript();
   InstallBuiltInVariables();
   g_outcome = &out;
+  g_laterReports.clear();
   // The sink is installed before reading starts, so parse errors as well as link errors reach
   // `out` instead of being shown.
   SetLoadErrorSink(CaptureError);
@@ -95,8 +147,9 @@
     // table can be found.
     SCOPED_TRACE(c.Script);
     LoadOutcome got = LoadText(c.Script, depth);
-    EXPECT_EQ(got.Result, ResultCode::Fail);
-    EXPECT_EQ(got.Error, c.Message);
-    EXPECT_EQ(got.ErrorLine, c.Line);
+    // The streamed description is built only when its check fails.
+    EXPECT_EQ(got.Result, ResultCode::Fail) << DescribeLoad(got);
+    EXPECT_EQ(got.Error, c.Message) << DescribeLoad(got);
+    EXPECT_EQ(got.ErrorLine, c.Line) << DescribeLoad(got);
   }
 }
